When the fuzz target replays a saved package, the launcher options come from its first byte. In a package that is the stub's 'M', so replaying it under other options means altering the file itself. Let whoever runs the target choose the options through the environment variable QB_FUZZ_OPTIONS: o for overwrite, n for only if newer, f for folder names, with a set but empty value turning all three off. Any other character should stop the process with a message. Without the variable, the first byte decides as before. The QB_FUZZ_VERBOSE summary should also name the options in effect.

The launcher options of both runs come from a single place, the selector, which is the first byte of the input, or 0 when the input is empty. Bit 0 means overwrite, bit 1 means only if newer and bit 2 means folder names. A real package starts with its stub's 'M', which is 0x4D, so such a package is tested and extracted with overwrite on, only if newer off and folder names on. The fuzzer can mutate that byte, but a person who replays one particular package cannot choose the options without changing the package.

That is awkward because the options can matter to what an extraction does. With folder names off, two entries from different folders can probably land on the same output file, and only then do overwrite and only if newer have much to decide in a freshly emptied target. Trying those combinations on a known package should not require a hex editor, and a changed first byte also means that the replayed file is no longer the one under study.

I let QB_FUZZ_OPTIONS override the selector. The code already reads QB_FUZZ_VERBOSE with getenv, and the scratch folder is chosen by QB_FUZZ_TMP, so an environment variable is how this target is configured already. A command-line flag would be a poor fit, because LLVMFuzzerTestOneInput receives only the input bytes and the fuzzing driver owns the arguments. Taking the options from another byte of the input would change what every existing corpus file means, so I leave the input format alone.

The value is a string of letters rather than a number, because "of" is easier to read and type than 5. Each letter sets one bit, so order and repetition do not matter. A variable that is set but empty has to differ from one that is not set: the first asks for all three options off, the second leaves the choice to the first byte. This is why the parsed result carries a Set flag beside the bits. I also name the three bits, so that the letters and the decoding of the selector use the same definitions.

An unknown character must not be ignored, since a mistyped value would then quietly test something other than what was asked. It prints a message and ends the process with code 2. I use _Exit instead of exit because libFuzzer installs an exit handler that reports a target calling exit as a finding, and a bad setting is not a finding. The variable is read once, through a function-local static at the top of the first call, so a fuzzing session does not parse it for every input and a bad value stops the process before any package is handled.

For a package that starts with 'M', the present lines always give overwrite true, onlyIfNewer false and folderNames true. With QB_FUZZ_OPTIONS=n the selector becomes 2, so the same package runs with overwrite false, onlyIfNewer true and folderNames false. With the variable set to the empty string the selector becomes 0 and all three are false. With the variable unset the selector is still 0x4D and the three values are the ones it gives today.

The verbose summary gives the entry count and the statuses but not the options behind them. Once these can come from two sources, a status is hard to interpret without them. I print them in the letters of QB_FUZZ_OPTIONS and in quotes, so the default package shows options "of", a run with none shows an empty pair of quotes, and the text can be copied into the variable for another run. The summary is not printed unless QB_FUZZ_VERBOSE is set, as now.

The checks after each run need no change, because every combination the variable can select is also one that some first byte selects. A test should pin down four cases on one package with QB_FUZZ_VERBOSE set: the variable unset, empty, and set to n should show "of", "" and "n" in the summary, while a value such as x should end with code 2 and the message. Capital letters count as unknown, which the message makes clear by listing the accepted ones.

@@ -22,9 +22,42 @@
 // The password of the encrypted seeds, so their data is decrypted and checked too.
 constexpr char Password[] = "fuzz";
 
+// The launcher options as bits of the selector.
+constexpr uint32_t OverwriteBit = 1;
+constexpr uint32_t OnlyIfNewerBit = 2;
+constexpr uint32_t FolderNamesBit = 4;
+
+// What QB_FUZZ_OPTIONS asks for; Bits counts only when the variable is set.
+struct ForcedOptions {
+  bool Set;
+  uint32_t Bits;
+};
+
+// Reads QB_FUZZ_OPTIONS, which replays a package under other options than its first byte
+// gives: o overwrite, n only if newer, f folder names; set but empty, all three are off.
+// Another character ends the process, by _Exit so that libFuzzer reports no finding.
+ForcedOptions ReadForcedOptions() {
+  ForcedOptions forced = {false, 0};
+  const char* letters = getenv("QB_FUZZ_OPTIONS");
+  if (letters == nullptr) return forced;
+  forced.Set = true;
+  for (; *letters != '\0'; ++letters) {
+    switch (*letters) {
+      case 'o': forced.Bits |= OverwriteBit; break;
+      case 'n': forced.Bits |= OnlyIfNewerBit; break;
+      case 'f': forced.Bits |= FolderNamesBit; break;
+      default:
+        fprintf(stderr, "QB_FUZZ_OPTIONS: '%c' is none of the letters o, n, f\n", *letters);
+        _Exit(2);
+    }
+  }
+  return forced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const ForcedOptions forced = ReadForcedOptions();
   static bool started = false;
   if (!started) {
     EngineStartup(Engine);
@@ -45,10 +78,12 @@
 
   // Launcher options come from the first byte, which in a package is the stub's 'M' (0x4D):
   // bit 0 overwrite, bit 1 only if newer, bit 2 folder names. 'M' gives the launcher's own.
-  uint8_t selector = size > 0 ? data[0] : 0;
-  bool overwrite = (selector & 1) != 0;
-  bool onlyIfNewer = (selector & 2) != 0;
-  bool folderNames = (selector & 4) != 0;
+  // QB_FUZZ_OPTIONS, when set, takes the byte's place.
+  uint32_t selector = size > 0 ? data[0] : 0;
+  if (forced.Set) selector = forced.Bits;
+  bool overwrite = (selector & OverwriteBit) != 0;
+  bool onlyIfNewer = (selector & OnlyIfNewerBit) != 0;
+  bool folderNames = (selector & FolderNamesBit) != 0;
 
   EngineStatus tested = ExtractEntries(Engine, paths.EngineTarget.c_str(), Password, overwrite, onlyIfNewer,
                                        folderNames, true, nullptr);
@@ -66,7 +101,11 @@
     for (fs::recursive_directory_iterator it(paths.Target, walkError), end; !walkError && it != end;
          it.increment(walkError))
       ++made;
-    fprintf(stderr, "%d entries; test: status %d; extraction: status %d, %d processed, %d skipped, %zu made; %s\n",
+    // The options in the letters of QB_FUZZ_OPTIONS.
+    fprintf(stderr,
+            "options \"%s%s%s\"; %d entries; test: status %d; "
+            "extraction: status %d, %d processed, %d skipped, %zu made; %s\n",
+            overwrite ? "o" : "", onlyIfNewer ? "n" : "", folderNames ? "f" : "",
             EntryCount(Engine), tested, extracted, Engine.EntriesProcessed, Engine.EntriesSkipped, made,
             Engine.Message.Chars);
   }
